The link protocol tests say little about damaged or incomplete input on the reading side. No test covers a body without a type byte, a stream reader that meets a length above its maximum, or a good frame directly followed by a broken header. A stream that stops partway through a frame is not checked to be merely waiting rather than failed, and a focus point is only checked for being present, not for its values. Please cover these cases, because peers control these bytes and a regression here would go unnoticed. Existing checks must stay.

The reading side of the link takes bytes from a peer, so its interesting behaviour is at the edges: too few bytes, a length of zero, a length that is too large. The present tests touch some of these edges, but they often stop at whether a result exists. I want the tests to say what each kind of bad input leads to, without changing how the program behaves.

The focus point shows the weakness clearly. The present check gives readFocusPoint eight zero bytes and asks only whether a point comes back. A reader that swapped x and y, or read x twice, would pass that check. With the nine bytes 00 00 80 3E 00 00 40 3F 09, a correct reader returns x = 0.25 and y = 0.75 and ignores the trailing 9. Because the two values differ, a swap fails the new expectations, and the extra byte covers a payload that is longer than needed.

The payload readers also deserve an empty input, since a command can arrive with a type byte and nothing after it. Both readers return an empty optional when the payload is shorter than its layout, so an empty payload belongs with the short ones. I also add four 0xFF bytes for readRecordDuration. The field is a signed 32-bit number, so the result is -1. That is an odd duration, but it is a complete payload, and the reader's job is to decode it rather than to judge it.

parseBody, which splits a received body into its type and payload, is not tested here, so it gets a test of its own. An empty body has no type byte and cannot be a message. The single byte 27 is a whole message with an empty payload. The body 13, 0x4B, 0, 0 has a valid type but a payload of only three bytes. I expect parseBody to split it and readRecordDuration to refuse the payload, which shows which of the two functions is responsible for the missing byte.

For classifyHeader, the present lines check the maximum and the maximum plus one. I add 0xFFFFFFFF, the largest value a four-byte length can hold. An implementation that converted the length to a signed type would see -1 there and could take it for a short body, while still answering correctly just above the limit.

The existing split-stream test feeds one byte at a time and collects whatever next() returns. It never looks at failed() along the way, so a reader that raised the flag in the middle of a header but still delivered the bodies would pass. I assert inside the loop that the reader has not failed, and I use ASSERT_FALSE so that one defect does not repeat itself for every remaining byte. After the last body I also expect pending() to be 0, which shows that no bytes are left over once every frame has been taken.

That loop does not show how much the reader holds while it waits, so I want a separate test for a stream that is cut off. A RecordDuration frame for 75 seconds has 9 bytes: four for the length and five for the body. For each size from 0 to 8, a fresh reader gets that many bytes. It must return nothing, must not report failure, and must have exactly that size pending. When the rest arrives, it must return the body and have 0 bytes pending.

Take a size of 3 as the example. The header itself is incomplete, so the reader must not interpret the three bytes 05 00 00 as a length. The expected state is no body, failed() false and pending() equal to 3. At size 4 the header is whole but no body byte has arrived, and pending() must be 4. This pins down that a header is not consumed before its body is complete, which fits the description of pending() as bytes fed and not yet taken.

The zero-length test covers one of the two reasons for a reader to fail, and an oversize length is the other. FrameReader has setMaxBodyLength, so I can test the boundary with small frames instead of allocating a large body. With a maximum of 5, the body of 5 bytes is accepted. With a maximum of 4, the same frame is refused and failed() becomes true. A third reader keeps its default maximum and receives only the header FF FF FF FF. It must fail at once, because waiting for the announced bytes would let a peer stall the stream indefinitely.

A broken header can also follow a good frame in the same chunk of data. I feed the RecordDuration frame together with four zero bytes. The first call to next() must return the body 13, 0x4B, 0, 0, 0, the second must return nothing, and only then do I require failed() to be true. I leave the flag unchecked between the two calls, because whether the reader looks ahead while it is being fed is probably an implementation detail and callers should not depend on it.

I considered putting all of this into one table of byte strings and outcomes. The cases differ too much for that: some call free functions, some need a maximum to be set, and one needs the remaining bytes to be fed later. Separate tests with descriptive names make a failure easier to read. I also considered testing a reader that is fed good frames after it has failed, but that contract would have to be checked in the reader's own code first, so I leave it out.

No new include is needed, since the tests use only types and functions that the file already has available. The comment at the top of the file describes what is checked, so it gains a sentence about cut-off, empty and overlong input. All present expectations stay as they are, and the new ones only state what the protocol's declarations already promise.

@@ -4,7 +4,8 @@
  * a type byte and the payload, with the length counting the type and payload but not itself. The
  * message table is compared with a literal list of codes, names and directions, and its layouts
  * with the sizes of built frames. The same table then generates the fuzzing dictionaries, which
- * must match the files in the source tree exactly.
+ * must match the files in the source tree exactly. Input that is cut off, empty or too long has
+ * cases of its own on the reading side.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
     // long.
     EXPECT_EQ(classifyHeader(kMaxIncomingBodyLength), HeaderVerdict::Body);
     EXPECT_EQ(classifyHeader(kMaxIncomingBodyLength + 1), HeaderVerdict::TooLong);
+    // The largest value the field holds. Read as a signed number it would be -1 and look short.
+    EXPECT_EQ(classifyHeader(0xFFFFFFFFu), HeaderVerdict::TooLong);
 }
 
 TEST(LinkFrames, ShortCommandPayloadsAreNotRead) {
@@ -110,6 +113,35 @@
     EXPECT_EQ(readRecordDuration(Bytes{0x4B, 0, 0, 0, 9}), 75);
     EXPECT_FALSE(readFocusPoint(Bytes(7, 0)));
     EXPECT_TRUE(readFocusPoint(Bytes(8, 0)));
+    // A command whose payload is missing altogether.
+    EXPECT_FALSE(readRecordDuration(Bytes{}));
+    EXPECT_FALSE(readFocusPoint(Bytes{}));
+    // The seconds are signed, and a complete payload is decoded whatever its value.
+    EXPECT_EQ(readRecordDuration(Bytes(4, 0xFF)), -1);
+    // 0.25 is 0x3E800000 and 0.75 is 0x3F400000; the trailing 9 is ignored here too.
+    const auto point = readFocusPoint(Bytes{0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F, 9});
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->x, 0.25f);
+    EXPECT_EQ(point->y, 0.75f);
+}
+
+TEST(LinkFrames, BodySplitsIntoTypeAndPayload) {
+    // Without a type byte there is no message.
+    EXPECT_FALSE(parseBody(Bytes{}));
+    // The type alone is a whole message. The bodies are named because the payload points into
+    // them.
+    const Bytes typeOnly{27};
+    const auto request = parseBody(typeOnly);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, 27);
+    EXPECT_TRUE(request->payload.empty());
+    // A RecordDuration one byte short is still split; it is the payload reader that refuses it.
+    const Bytes shortDuration{13, 0x4B, 0, 0};
+    const auto duration = parseBody(shortDuration);
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(duration->type, 13);
+    EXPECT_EQ(duration->payload.size(), 3u);
+    EXPECT_FALSE(readRecordDuration(duration->payload));
 }
 
 TEST(FrameReader, ReassemblesSplitFramesAndSkipsUnknownCodes) {
@@ -127,6 +159,8 @@
         // and bodies, where it must return nothing and keep what it has so far.
         reader.feed(std::span<const uint8_t>(&byte, 1));
         while (auto body = reader.next()) bodies.push_back(*body);
+        // Missing bytes are not an error, wherever the stream is split.
+        ASSERT_FALSE(reader.failed());
     }
     // Unknown codes are not filtered out by the reader: all three bodies come back, each starting
     // with its type byte and without the length. Telling known from unknown is left to the lookup
@@ -137,6 +171,8 @@
     EXPECT_EQ(bodies[2], (Bytes{13, 0x4B, 0, 0, 0}));
     EXPECT_EQ(linkMessageName(bodies[2][0]), "RecordDuration");
     EXPECT_EQ(linkMessageName(40), "Unknown");
+    // Every byte of the stream belonged to one of the three frames.
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(FrameReader, ZeroLengthHeaderFails) {
@@ -147,6 +183,55 @@
     // next() returns nothing both when bytes are missing and when the stream is broken; failed()
     // tells the two apart.
     EXPECT_TRUE(reader.failed());
+}
+
+TEST(FrameReader, FrameBeforeABadHeaderIsStillRead) {
+    Bytes stream = recordDurationFrame(75);
+    stream.insert(stream.end(), kHeaderSize, 0);
+    FrameReader reader;
+    reader.feed(stream);
+    EXPECT_EQ(reader.next(), (Bytes{13, 0x4B, 0, 0, 0}));
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(FrameReader, BodyLongerThanTheMaximumFails) {
+    // The body is 5 bytes, the type and four bytes of seconds.
+    const auto frame = recordDurationFrame(75);
+    FrameReader atLimit;
+    atLimit.setMaxBodyLength(5);
+    atLimit.feed(frame);
+    EXPECT_TRUE(atLimit.next());
+    EXPECT_FALSE(atLimit.failed());
+
+    FrameReader overLimit;
+    overLimit.setMaxBodyLength(4);
+    overLimit.feed(frame);
+    EXPECT_FALSE(overLimit.next());
+    EXPECT_TRUE(overLimit.failed());
+
+    // The header alone is enough to fail; the reader does not wait for the body.
+    FrameReader headerOnly;
+    headerOnly.feed(Bytes(kHeaderSize, 0xFF));
+    EXPECT_FALSE(headerOnly.next());
+    EXPECT_TRUE(headerOnly.failed());
+}
+
+TEST(FrameReader, CutOffFrameStaysPending) {
+    const auto frame = recordDurationFrame(75);
+    // Cuts inside the header, right after it and inside the body.
+    for (size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::span<const uint8_t> bytes(frame);
+        FrameReader reader;
+        reader.feed(bytes.first(size));
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.pending(), size);
+        reader.feed(bytes.subspan(size));
+        EXPECT_EQ(reader.next(), (Bytes{13, 0x4B, 0, 0, 0}));
+        EXPECT_EQ(reader.pending(), 0u);
+    }
 }
 
 // The messages of the table by code, name and direction, as the protocol defines them.
